The browser test of the --html page passes in cases where it should fail. If the browser writes only one of the two screenshots, the comparison still counts as a visible difference. One drawn thumbnail is enough to vouch for the rest. The pictures of all command lines are checked as one list, so a picture named under the wrong part goes unnoticed. Make a missing screenshot a failure, prove on a two-picture group that each thumbnail is drawn, and check every command line against its own pictures. Put text, thumbnails and command lines in separate tests, so that a failure says which one broke.

The long browser test makes three claims about the page: its text holds the groups, its thumbnails are drawn, and its command lines name the pictures exactly. I compare each claim with what its checks can catch. The text checks are sound but terse. The other two pass for some pages that are plainly wrong.

The screenshot check is the weakest. The test takes `con.png`, renames `copias_archivos` to `otra`, takes `sin.png`, and expects the two `QImage` objects to differ. The return value of `browse` is ignored for both, and the browser's errors go to `/dev/null`. A `QImage` built from a file that does not exist is null, and a null image is unequal to any loaded one.

Suppose the browser fails to write `con.png` and then writes `sin.png` properly. Today the comparison is null against a real picture, so `EXPECT_NE` holds and the test passes without ever seeing the page with its thumbnails. When a file is missing, only if both are missing are the two images equal, and only then does the check fail. With the new `screenshot` method, the missing `con.png` fails at once, with a message that no screenshot of the page was written.

Even with both screenshots present, the check says little about individual thumbnails. The whole folder disappears, so one picture vanishing from the first screen is enough to make the images differ. A page that draws `000001.jpg` and has a broken reference for `000002.jpg` passes. I keep this comparison, because it covers the page of two groups, but it needs a sharper companion.

For the companion I hide one thumbnail at a time, on a page with just two copies of one picture. Another test in this suite already establishes that such a page has the thumbnails `000001.jpg` and `000002.jpg`. Two thumbnails should also fit comfortably in the 900 by 1200 window. The nine pictures of the larger group may well not fit, so hiding those one by one could fail for layout reasons alone.

I do not want to rely on plain inequality of screenshots there, because alternative text or a broken-image icon also changes pixels. Counting pixels of a known colour is more direct. The fitted-run test already builds a suitable picture, red on the left and blue on the right, and a run without `--fit` shows only the red half in its thumbnail. I move that construction into `redAndBluePicture` and use it in both tests, so the fitted-run test keeps its picture and its expectations.

Take N red pixels per thumbnail. With both drawn the count is 2N, and with either one hidden it is N, so the count is above zero and below the full one. If the page draws only the first, the full count is N, and hiding `000002.jpg` leaves N. The new expectation that the count falls then fails and names the file. The present folder-wide comparison accepts that page. The colour limits, red above 200 with green and blue below 60, leave room for JPEG rounding.

The command lines have a similar gap. Each match of `commands` is run by bash, and the printed arguments are all appended to one vector called `named`. That vector is compared with the first eleven files. The boundaries between commands are lost before the comparison, although the page labels them: images 1 to 8, then image 9, then the second group.

Consider a page whose first command names seven pictures, whose second names two, and whose third names two, all in the right order. The flat list still has the same eleven names, so the test passes while the label for images 1 to 8 is false. If `named` is a vector of vectors, the same page gives sizes 7, 2 and 2 against an expected 8, 1 and 2, and the comparison fails. The expected parts are the ranges 0 to 8, 8 to 9 and 9 to 11 of the files, upper bounds excluded. They keep the byte-for-byte comparison of every name.

The loop that splits the printed output by hand can go as well. `linesOf` from the process helpers gives the lines of a text without their breaks, which is what the loop computes, since `printf` ends every argument with a newline. The shell function and the quoting around it stay as they are, because they are what makes the check meaningful for the odd names.

Separate tests need shared ground: the skip when no browser is installed, a folder, a browser profile, and the run itself. A fixture suits this, because `GTEST_SKIP` in `SetUp` also prevents the test body from running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture becomes a suite of its own, `HtmlPageInBrowser`. If a build script selects tests by the old suite or test name, that has to be checked. The base class must be written `::testing::Test`, because this project has a `testing` namespace of its own inside `velsaro`.

I could instead keep one long test and only add null checks and the nested list. That would be shorter, but one failed browser call would still mix with unrelated expectations under one name. The price of the split is that the eleven copies and the single picture are written and compared once per test, three times in all. I accept that in exchange for tests that do not depend on each other's order or on a renamed folder.

Some details need care. Each screenshot gets its own file name, since a stale file from an earlier call would hide a failed one. The hidden thumbnail goes back to its place before the next is moved, so exactly one is missing each time. An empty document also becomes an explicit failure, because the expectations that something is absent hold trivially for empty text. The exit status check stays on every run, inside `compare`.

For the text, the six strings that must appear go through one loop whose message gives the missing string and the whole text. At present two pairs are joined with `&&`, and only the first of these expectations prints the text. The strings are unchanged, and the checks for `Grupo 3` and for the raw ESC and U+202E characters stay.

@@ -1,5 +1,5 @@
 // The page of --html as a browser shows it: Debian's headless Chromium renders it offline, its text
-// holds every group, its thumbnails are drawn, and its command lines name the pictures exactly.
+// holds every group, each thumbnail is drawn, and each command line names its own pictures exactly.
 #include "tests/cli/clave_process.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/user_without_rights.h"
@@ -63,11 +63,50 @@
                     shellQuoted(path(profile.path())) + " " + task + " " + shellQuoted("file://" + page) + " 2>/dev/null");
 }
 
-TEST(HtmlPage, ShowsEveryGroupWithItsThumbnailsAndCommandLinesThatNameItsPicturesExactly)
-{
-    if (!std::filesystem::exists(browser))
-        GTEST_SKIP() << "no headless browser at " << browser << " (scripts/install-deps.sh installs it)";
-    const TemporaryFolder folder;
+// A page written by velsaro-clave and looked at in the browser.
+class HtmlPageInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(browser))
+            GTEST_SKIP() << "no headless browser at " << browser << " (scripts/install-deps.sh installs it)";
+    }
+
+    // Writes the page of the files' groups, near up to distance.
+    void compare(const std::string& distance, const std::vector<std::string>& files) const
+    {
+        std::vector<std::string> arguments = {"--compare", "--near", distance, "--html", page_};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        EXPECT_EQ(runClave(arguments).exitCode, 0);
+    }
+
+    QString shownText() const
+    {
+        const QString text = textOf(browse(page_, "--dump-dom", profile_));
+        EXPECT_FALSE(text.isEmpty()) << "the browser gave no text for " << page_;
+        return text;
+    }
+
+    // The page's first screen, kept in the folder under a name not used before. One that was not
+    // written fails here: a null picture differs from any other, so a comparison would let it pass.
+    QImage screenshot(const QString& name) const
+    {
+        const QString file = folder_.filePath(name);
+        browse(page_, "--screenshot=" + shellQuoted(path(file)), profile_);
+        const QImage shown(file);
+        EXPECT_FALSE(shown.isNull()) << "the browser wrote no screenshot " << path(file);
+        return shown;
+    }
+
+    const TemporaryFolder folder_;
+    const TemporaryFolder profile_;
+    const std::string page_ = path(folder_.filePath("copias.html"));
+    const std::string thumbnails_ = path(folder_.filePath("copias_archivos"));
+};
+
+// Writes the pictures of a page of two groups and gives their paths in the order to compare them.
+std::vector<std::string> writeTwoGroups(const TemporaryFolder& folder)
+{
     // Two sets of copies, each one picture as a 24-bit and a 32-bit bitmap, under names a shell must
     // quote, the first with seven more copies, more than the program holds, one of them named with
     // ESC and U+202E; then one picture alike to none.
@@ -82,37 +121,49 @@
         }
     }
     files.push_back(path(folder.write("sola.jpg", jpeg(variedPicture(430, 503, 9)))));
-    const std::string page = path(folder.filePath("copias.html"));
-    std::vector<std::string> arguments = {"--compare", "--near", "10", "--html", page};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    ASSERT_EQ(runClave(arguments).exitCode, 0);
-
-    const TemporaryFolder profile;
-    const QString text = textOf(browse(page, "--dump-dom", profile));
-    const std::string withThumbnails = path(folder.filePath("con.png"));
-    browse(page, "--screenshot=" + shellQuoted(withThumbnails), profile);
-    std::filesystem::rename(path(folder.filePath("copias_archivos")), path(folder.filePath("otra")));
-    const std::string without = path(folder.filePath("sin.png"));
-    browse(page, "--screenshot=" + shellQuoted(without), profile);
-
-    EXPECT_TRUE(text.contains("Grupo 1 (9 imágenes)") && text.contains("Grupo 2 (2 imágenes)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Parte 1 de 2 (imágenes 1 a 8): velsaro") && text.contains("Parte 2 de 2 (imagen 9): velsaro"));
+    return files;
+}
+
+TEST_F(HtmlPageInBrowser, ShowsEveryGroupAndTheBytesOfAHiddenName)
+{
+    compare("10", writeTwoGroups(folder_));
+    const QString text = shownText();
+
+    for (const char* shown : {"Grupo 1 (9 imágenes)", "Grupo 2 (2 imágenes)", "Parte 1 de 2 (imágenes 1 a 8): velsaro",
+                              "Parte 2 de 2 (imagen 9): velsaro", "1 imagen no se parece a ninguna otra.",
+                              "/\\x1b[31mroja\\xe2\\x80\\xaegpj.bmp"})
+        EXPECT_TRUE(text.contains(shown)) << shown << " is not in:\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Grupo 3"));
-    EXPECT_TRUE(text.contains("1 imagen no se parece a ninguna otra."));
-    EXPECT_TRUE(text.contains("/\\x1b[31mroja\\xe2\\x80\\xaegpj.bmp"));
     EXPECT_FALSE(text.contains(QChar(0x1b)) || text.contains(QChar(0x202e)));
-    EXPECT_NE(QImage(QString::fromStdString(withThumbnails)), QImage(QString::fromStdString(without)));
-    // Each group's command line, run by a shell, gives the group's pictures' very bytes.
+}
+
+TEST_F(HtmlPageInBrowser, LooksDifferentWithoutItsFolderOfThumbnails)
+{
+    compare("10", writeTwoGroups(folder_));
+    const QImage withThumbnails = screenshot("con.png");
+    std::filesystem::rename(thumbnails_, path(folder_.filePath("otra")));
+    EXPECT_NE(withThumbnails, screenshot("sin.png"));
+}
+
+// Each command line, run by a shell, gives the very bytes of the names of its own part's pictures.
+TEST_F(HtmlPageInBrowser, NamesThePicturesOfEachPartExactlyInItsCommandLine)
+{
+    const std::vector<std::string> files = writeTwoGroups(folder_);
+    compare("10", files);
+    const QString text = shownText();
     const QRegularExpression commands("velsaro (.+)\\n");
-    std::vector<std::string> named;
+    std::vector<std::vector<std::string>> named;
     for (const QRegularExpressionMatch& command : commands.globalMatch(text)) {
         const std::string printed =
             outputOf("bash -c " + shellQuoted("velsaro() { printf '%s\\n' \"$@\"; }; velsaro " +
                                               command.captured(1).toStdString()));
-        for (std::size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-            named.push_back(printed.substr(at, end - at));
-    }
-    EXPECT_EQ(named, std::vector<std::string>(files.begin(), files.begin() + 11));
+        named.push_back(linesOf(printed));
+    }
+    const auto part = [&](int first, int end) {
+        return std::vector<std::string>(files.begin() + first, files.begin() + end);
+    };
+    // The first group's eight and one, then the second group's two.
+    EXPECT_EQ(named, (std::vector<std::vector<std::string>>{part(0, 8), part(8, 9), part(9, 11)}));
 }
 
 // ---- Where the page and its thumbnails go ----
@@ -183,14 +234,19 @@
 
 // A picture four times as wide as the area: cut, the area shows only its red left half; fitted, its
 // blue right half too.
-TEST(HtmlPage, ShowsTheFittedPictureInTheThumbnailsOfAFittedRun)
-{
-    const TemporaryFolder folder;
+QImage redAndBluePicture()
+{
     QImage wide(1720, 400, QImage::Format_RGB32);
     wide.fill(Qt::red);
     for (int y = 0; y < wide.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(wide.scanLine(y)) + 860, 860, qRgb(0, 0, 255));
-    const QByteArray bitmap = bmp24(wide);
+    return wide;
+}
+
+TEST(HtmlPage, ShowsTheFittedPictureInTheThumbnailsOfAFittedRun)
+{
+    const TemporaryFolder folder;
+    const QByteArray bitmap = bmp24(redAndBluePicture());
     const std::vector<std::string> pictures = {path(folder.write("a.bmp", bitmap)), path(folder.write("b.bmp", bitmap))};
     const auto thumbnailColour = [&](std::vector<std::string> options, const char* page) {
         options.insert(options.end(), {"--compare", "--near", "32", "--html", path(folder.filePath(page))});
@@ -204,6 +260,38 @@
     EXPECT_GT(thumbnailColour({}, "cut.html").red(), 200);
 }
 
+int redPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Both thumbnails are red: with either one gone, the screen keeps the red of the other alone.
+TEST_F(HtmlPageInBrowser, DrawsEachThumbnailOfAGroup)
+{
+    const QByteArray bitmap = bmp24(redAndBluePicture());
+    compare("32", {path(folder_.write("a.bmp", bitmap)), path(folder_.write("b.bmp", bitmap))});
+    const std::vector<std::string> names = namesIn(thumbnails_);
+    ASSERT_EQ(names, (std::vector<std::string>{"000001.jpg", "000002.jpg"}));
+
+    const int redOfBoth = redPixels(screenshot("ambas.png"));
+    const std::string away = path(folder_.filePath("fuera.jpg"));
+    for (const std::string& name : names) {
+        std::filesystem::rename(thumbnails_ + "/" + name, away);
+        const int redOfOther = redPixels(screenshot(QString::fromStdString("sin_" + name + ".png")));
+        std::filesystem::rename(away, thumbnails_ + "/" + name);
+        EXPECT_GT(redOfOther, 0) << "without " << name;
+        EXPECT_LT(redOfOther, redOfBoth) << "without " << name;
+    }
+}
+
 TEST(HtmlPage, ReportsAThumbnailThatCannotBeWrittenAndKeepsThePreviousPage)
 {
     const TemporaryFolder folder;
